The image binding tests repeat the same byte handling in several places. Two table-driven tests build the same ARGB description from a row's sizes and pitches, and records, a rectangle and a pixel value are copied into VM memory by hand with literal sizes such as 40, 16 and 4. A mismatched size would go unnoticed by the compiler, and the copying hides what each test checks. We want the description, the copies into VM memory and the typed reads back each expressed once, with every present case and expectation kept.

The tests for ReadFrameBuffer and CreateBuffer both run over a table, and both begin each row the same way. They call InfoOf with formatARGB, 32 and the row's width and height, set pitchPixel and pitchLine from the row, and copy 40 bytes into a block at pInfo. These four lines are identical in both loops. They say nothing about either native, yet a reader has to compare them to be sure that the two tests describe their images in the same way.

The locked rectangle test has the same habit with smaller values. It allocates 16 bytes and copies an MGLRect into them, then later allocates 4 bytes and copies nValue into them. Each time the size appears three times as a literal: once for Alloc, once for Host and once for memcpy. Nothing ties those literals to the type of the value. If one of them were wrong, the compiler would accept it and the test would pass a truncated record to the native.

Reading back has the mirror problem. The description that LockBuffer fills is declared uninitialised and then filled by a 40-byte memcpy, and the pixel loop declares n and nBefore before copying four bytes into each. The memcpy calls themselves are right, because they avoid alignment and aliasing trouble. Only their repetition is awkward.

I therefore want three small helpers in the anonymous namespace, beside the ones that are already there. BindingsTestARGB builds the description, BindingsTestPut copies a value into a VM block of its own and returns the address, and BindingsTestLoad reads a value of a given type from a host address. They keep the BindingsTest prefix of their neighbours. The rest of the work is to use them where the pattern occurs.

BindingsTestARGB takes both pitches with a default of 0. InfoOf value-initialises its record before it sets the format, depth, width and height, so a description without pitches already carries zeros there. This lets the same helper serve the 4 by 3 image in the CreateBuffer loop and the one in BindingsTestPatternImage, where no pitch is given. It passes pitches through unchanged and derives nothing, since several rows exist precisely to hand a native a bad pitch.

The "highest width" row shows that nothing is lost. Its width is INT32_MAX, its height 1, its pixel pitch 4 and its line pitch 0. Today the loop puts those four numbers into info one after another and copies the record. With the helpers, BindingsTestARGB receives INT32_MAX, 1, 4 and 0 and returns a record with the same fields, which BindingsTestPut copies. ReadFrameBuffer gets the same description, and the row is still expected to fail with R0 left at 77.

BindingsTestPut uses sizeof(T) for all three sizes. For the rectangle and the uint32_t value this gives the 16 and 4 bytes used now. For MGLImageBufferInfo the present code copies 40 bytes out of a local record, so the type must be at least that large for the copy to stay in bounds, and it is probably exactly 40. The rig's NewImageWithBuffer already hands CreateBuffer a block of sizeof(info), so the natives accept a record sized that way.

The helper also checks the host address before it writes. The present copies pass the result of rig.Host straight to memcpy, so a failed translation would crash the test program instead of failing a check. An EXPECT_NE followed by a guarded copy is how the rig's ExactBlock treats the same question, and I follow that. I do not use ASSERT_NE, because a function that returns a value cannot contain it.

One difference is that each table row now gets a fresh description block, where today one block is reused by all rows of a test. I considered a helper that stores into an existing address, but every caller would then still need its own allocation and its own size. The extra blocks are small, and both loops already allocate VM memory for each row, through BindingsTestSkewedAlloc in one and NewImageWithBuffer in the other. A fresh block also means that no row can see bytes left by the previous one.

I also considered moving the helpers into the rig's header, where BufferRecord already does this kind of copy for one record type. That would be reasonable if other tests needed them, but that still has to be checked, and the need I can point to is here. Keeping them in the anonymous namespace leaves the shared support as it is and makes the change easy to judge.

The outcome check in the ReadFrameBuffer loop is the other piece of repetition. Its if and else branches compare the same two things, text and R0, and differ only in the expected values. I write each as one EXPECT_EQ with a conditional expected value: the null text or the pointer error text, and 0 or 77. The CreateBuffer loop already states its R0 expectation in this form, so the two tests now read alike. For "highest width", bAccepted is false, which selects the error text and 77, exactly what the else branch demands today.

In the pixel loop I compute the byte offset once and load both pixels from it. For x = 2 and y = 1, with nPitch asserted to be 32, the offset is 1 * 32 + 2 * 4 = 40. Today both memcpy calls compute that sum separately. Afterwards nAt is 40 for both loads, and the pixel is still compared with 0x12345678, because x is at least 2 and y at least 1. For x = 1 and y = 1 the offset is 36 and the expected value is still the pixel from before. The message still names x and y.

BindingsTestLoad keeps memcpy inside, since a cast to uint32_t* on a byte buffer would bring back the aliasing question that the present code avoids. It takes a plain host pointer and not a VM address, because one use reads a translated VM block while the pixel loop reads the engine's buffer and a std::vector. The description block for LockBuffer stays a plain Alloc, now sized by the type, because the native fills it and there is no value to put there first.

No new test case is needed, since the tables and the expectations are what pins the behaviour down and they stay as they are. What has to hold is that each row still reaches its native with the same record, that refused reads still leave 77 in R0, and that the fill still touches only pixels with x of 2 or more and y of 1 or more. All of that remains directly checked, with less copying around it.

@@ -50,6 +50,36 @@
 
 namespace {
 
+// The description of w x h ARGB pixels with the pitches as given, valid for
+// the engine or not.
+MGLImageBufferInfo BindingsTestARGB(int32_t w, int32_t h, int32_t nPitchPixel = 0,
+                                    int32_t nPitchLine = 0) {
+    MGLImageBufferInfo info = InfoOf(MirelGL::formatARGB, 32, w, h);
+    info.pitchPixel = nPitchPixel;
+    info.pitchLine = nPitchLine;
+    return info;
+}
+
+// A VM block of its own that holds a copy of the value; its address.
+template <typename T>
+uint64_t BindingsTestPut(ImageRig& rig, const T& value) {
+    const uint64_t p = rig.Alloc(sizeof(T));
+    void* pHost = rig.Host(p, sizeof(T));
+    EXPECT_NE(pHost, nullptr);
+    if (pHost != nullptr) {
+        std::memcpy(pHost, &value, sizeof(T));
+    }
+    return p;
+}
+
+// The value whose bytes lie at a host address of any alignment.
+template <typename T>
+T BindingsTestLoad(const void* pHost) {
+    T value;
+    std::memcpy(&value, pHost, sizeof(T));
+    return value;
+}
+
 // A VM block of nBytes whose host address lies nSkew bytes past a 4-byte
 // boundary.
 uint64_t BindingsTestSkewedAlloc(ImageBindingsTest::ImageRig& rig, uint32_t nBytes,
@@ -63,7 +93,7 @@
 // buffer.
 MirelGL::MGLImageBuffer* BindingsTestPatternImage(ImageBindingsTest::ImageRig& rig, int32_t w,
                                                   int32_t h, uint8_t nSeed, uint64_t* phImage) {
-    *phImage = rig.NewImageWithBuffer(ImageBindingsTest::InfoOf(MirelGL::formatARGB, 32, w, h));
+    *phImage = rig.NewImageWithBuffer(BindingsTestARGB(w, h));
     MirelGL::MGLImageBuffer* pBuffer = rig.Image(*phImage)->GetImageBuffer();
     EXPECT_NE(pBuffer, nullptr);
     if (pBuffer != nullptr) {
@@ -108,12 +138,9 @@
         {"highest pitch", 4, 3, 4, INT32_MAX, 48, 0, 0, false},
         {"highest width", INT32_MAX, 1, 4, 0, 48, 0, 0, false},
     };
-    const uint64_t pInfo = rig.Alloc(40);
     for (const Case& c : cases) {
-        MGLImageBufferInfo info = InfoOf(MirelGL::formatARGB, 32, c.nWidth, c.nHeight);
-        info.pitchPixel = c.nPitchPixel;
-        info.pitchLine = c.nPitchLine;
-        std::memcpy(rig.Host(pInfo, 40), &info, 40);
+        const uint64_t pInfo = BindingsTestPut(
+            rig, BindingsTestARGB(c.nWidth, c.nHeight, c.nPitchPixel, c.nPitchLine));
         const uint64_t pBlock = BindingsTestSkewedAlloc(rig, c.nBlock, c.nSkew);
         auto* pVM = static_cast<uint8_t*>(rig.Host(pBlock, c.nBlock));
         ASSERT_NE(pVM, nullptr);
@@ -133,13 +160,9 @@
         rig.R0() = 77;
         const std::u16string text =
             rig.Call(u"MirelGL::Image::ReadFrameBuffer", {hImage, pInfo, pFirst, 0, 0});
-        if (c.bAccepted) {
-            EXPECT_EQ(text, u"<null>") << c.pszName;
-            EXPECT_EQ(rig.R0(), 0u) << c.pszName;
-        } else {
-            EXPECT_EQ(text, u"invalid pointer for Image::ReadFrameBuffer") << c.pszName;
-            EXPECT_EQ(rig.R0(), 77u) << c.pszName;
-        }
+        EXPECT_EQ(text, c.bAccepted ? u"<null>" : u"invalid pointer for Image::ReadFrameBuffer")
+            << c.pszName;
+        EXPECT_EQ(rig.R0(), c.bAccepted ? 0u : 77u) << c.pszName;
         EXPECT_EQ(std::vector<uint8_t>(pVM, pVM + c.nBlock), want) << c.pszName;
     }
 }
@@ -155,28 +178,25 @@
     const int32_t nPitch = pBuffer->pitchLine;
     ASSERT_EQ(nPitch, 32);
     const std::vector<uint8_t> before(pBuffer->pImage, pBuffer->pImage + nPitch * 4);
-    const uint64_t pInfo = rig.Alloc(40);
-    const uint64_t pRect = rig.Alloc(16);
-    const MirelGL::MGLRect rect{2, 1, 6, 3};
-    std::memcpy(rig.Host(pRect, 16), &rect, 16);
+    const uint64_t pInfo = rig.Alloc(sizeof(MGLImageBufferInfo));
+    const uint64_t pRect = BindingsTestPut(rig, MirelGL::MGLRect{2, 1, 6, 3});
     ASSERT_EQ(rig.Call(u"MirelGL::Image::LockBuffer", {hImage, pInfo, MirelGL::lockWrite, pRect}),
               u"<null>");
     const uint64_t pLocked = rig.R0();
     ASSERT_EQ(uint32_t(pLocked), uint32_t(nPitch + 8));
-    MGLImageBufferInfo info;
-    std::memcpy(&info, rig.Host(pInfo, 40), 40);
+    const auto info =
+        BindingsTestLoad<MGLImageBufferInfo>(rig.Host(pInfo, sizeof(MGLImageBufferInfo)));
     const uint64_t pRecord = rig.BufferRecord(info, pLocked);
     const uint32_t nValue = 0x12345678;
-    const uint64_t pValue = rig.Alloc(4);
-    std::memcpy(rig.Host(pValue, 4), &nValue, 4);
+    const uint64_t pValue = BindingsTestPut(rig, nValue);
     ASSERT_EQ(rig.Call(u"MirelGL::mglFillImageBuffer", {pRecord, pValue, 0}), u"<null>");
     EXPECT_EQ(rig.R0(), 0u);
     rig.Call(u"MirelGL::Image::UnlockBuffer", {hImage, MirelGL::lockWrite});
     for (int32_t y = 0; y < 4; ++y) {
         for (int32_t x = 0; x < 8; ++x) {
-            uint32_t n, nBefore;
-            std::memcpy(&n, pBuffer->pImage + y * nPitch + x * 4, 4);
-            std::memcpy(&nBefore, before.data() + y * nPitch + x * 4, 4);
+            const int32_t nAt = y * nPitch + x * 4;
+            const auto n = BindingsTestLoad<uint32_t>(pBuffer->pImage + nAt);
+            const auto nBefore = BindingsTestLoad<uint32_t>(before.data() + nAt);
             EXPECT_EQ(n, x >= 2 && y >= 1 ? nValue : nBefore) << x << " " << y;
         }
     }
@@ -221,13 +241,10 @@
         {"cube faces", 4, 4, 0, 0, MirelGL::bufferCubeMap, 6, true},
         {"volume layers", 4, 4, 0, 0, MirelGL::bufferVolume, 6, true},
     };
-    const uint64_t pInfo = rig.Alloc(40);
     for (const Case& c : cases) {
-        const uint64_t hImage = rig.NewImageWithBuffer(InfoOf(MirelGL::formatARGB, 32, 4, 3));
-        MGLImageBufferInfo info = InfoOf(MirelGL::formatARGB, 32, c.nWidth, c.nHeight);
-        info.pitchPixel = c.nPitchPixel;
-        info.pitchLine = c.nPitchLine;
-        std::memcpy(rig.Host(pInfo, 40), &info, 40);
+        const uint64_t hImage = rig.NewImageWithBuffer(BindingsTestARGB(4, 3));
+        const uint64_t pInfo = BindingsTestPut(
+            rig, BindingsTestARGB(c.nWidth, c.nHeight, c.nPitchPixel, c.nPitchLine));
         rig.R0() = 77;
         ASSERT_EQ(
             rig.Call(u"MirelGL::Image::CreateBuffer", {hImage, pInfo, c.nFlags, c.nFrames, 0}),
